When BuildMesh refuses a planned mesh because it has too many triangles, the error line from MeshErrorLine gives no hint of how many triangles the mesh would have had. A mesh just over the limit and one several times over it read the same, so the user cannot judge how far to reduce the settings. The line should give the mesh's own triangle count beside the limit, in a form that is easy to read and that never looks equal to the limit. Where no count is known, the present wording should stay, and MeshErrorText should not change.

BuildMesh calls GridMeshSize on the planned grid and compares the result with MaxMeshTriangles before it places a single position. When size.triangles is too high, it sets result.error to MeshError::TooLarge and returns. The exact count is in a local variable at that moment, and it is lost with the return. Nothing in that branch touches result.detail, although detail is the structure meant to carry the numbers behind a refusal.

MeshErrorLine therefore has nothing to work with. It has its own wording for errors such as CornerTooRound, which prints d.x, but TooLarge goes to the default branch and returns MeshErrorText(error). That function receives only the error value, so its answer cannot depend on the mesh. The user learns that the limit is passed, but not whether a slightly lower segment count is enough or the settings are wrong by an order of magnitude.

The smallest way to close the gap is to put the count in detail.x and give TooLarge its own case. The comment above MeshErrorLine already says that the meaning of d.x depends on the error, so a count for TooLarge fits the existing convention and needs no new field. Adding a field to MeshErrorDetail would be tidier to read, but it changes a header for one number. The points array is no alternative, because its entries are profile point numbers. A double holds every integer up to 2^53 exactly, which is far beyond any count that matters here.

I move the check into a helper in the unnamed namespace, CheckMeshSize, because the two conditions that are joined by || today now need different treatment. Too many triangles sets detail->x and returns TooLarge. Too many render vertices for uint32_t also returns TooLarge, but leaves detail->x alone, since a triangle count within the limit would not explain that refusal. The limits, the strict comparisons and the resulting error value stay as they are, and BuildMesh still returns before it declares the GridPositions.

TooLarge can also arrive without a count. PlanShapedGrid refuses some shaped sweeps as TooLarge before it makes their tables, and it probably leaves detail.x at its default of 0. A caller may also pass a fresh MeshErrorDetail. So the new case prints the count only when d.x is greater than MaxMeshTriangles, and otherwise returns MeshErrorText(error) as today. Writing the test as a negated greater-than also sends a NaN to the fallback. It protects the sentence itself too, because "more than the limit" is then true whenever it is printed.

The wording of the count needs some care. Eight or more plain digits are hard to compare at a glance, while the limit reads "50 million" through MaxMeshTrianglesText. Counts in millions with one decimal match that style, but close to the limit they mislead: 50000010 would become "50.0 million", and the line would claim that 50.0 million is more than 50 million. TriangleCountText therefore writes a count less than a million above the limit in full digits, and uses millions from there on. It takes a double and formats it with snprintf, so no conversion back to an integer is needed for whatever value a caller puts in d.x.

Two examples show the difference. For a grid of 163840000 triangles, the present lines leave detail.x unset and MeshErrorLine returns the fixed MeshErrorText statement. With the change, detail.x is 163840000 and the line reads "the mesh would have 163.8 million triangles, more than the limit of 50 million". For a grid of 50000010 triangles, today's answer is the same fixed statement again. The new line reads "the mesh would have 50000010 triangles, more than the limit of 50 million", which tells the user that a small reduction is enough.

Callers that print MeshErrorText, such as the solid panel and the export in scene/dat_export.cpp, see no difference. The export form words its refusals with MeshErrorLine, but it takes them from EstimateMeshSize, which does not apply this limit, so it keeps its present wording unless the planner supplies a count above the limit. The visible change is for code that passes the error and detail of a MeshBuild to MeshErrorLine, and for code that reads detail.x itself after TooLarge.

The comments have to follow. The one above MeshErrorLine lists what d.x means per error and says that the reporting stage must fill d, so it needs the triangle count and the one case where d.x may stay unfilled. The comment above BuildMesh should say that the count is left in detail.x. The header's remark beside x names only the three earlier errors. It does not become false, but it could mention TooLarge when that header is next touched.

A test should build options whose estimated size is above MaxMeshTriangles, then check that error is TooLarge, that detail.x equals the triangles from EstimateMeshSize, and that the mesh is empty. Direct calls to MeshErrorLine can pin the wording cheaply: 163840000 and 50000010 as above, 51000000 for the first count written in millions, "51.0 million", and both 0 and exactly 50000000 for the fallback to MeshErrorText.

@@ -20,6 +20,32 @@
   // unfilled plan.
   if (options.shaping.Active()) return PlanShapedGrid(options, grid, plan, detail);
   return PlanSweepGrid(options, grid, detail);
+}
+
+// Refuses a mesh above the limits. The number of triangles goes into detail->x when it is the
+// reason, so that MeshErrorLine can say how far above the limit the mesh is.
+MeshError CheckMeshSize(const MeshSize& size, MeshErrorDetail* detail) {
+  if (size.triangles > MaxMeshTriangles) {
+    detail->x = static_cast<double>(size.triangles);
+    return MeshError::TooLarge;
+  }
+  // Triangles and weldedIndex hold vertex numbers as uint32_t, so the vertex count has a limit of
+  // its own beside the triangle limit. detail stays as it is: the triangles are not the reason.
+  if (size.renderVertices > UINT32_MAX) return MeshError::TooLarge;
+  return MeshError::None;
+}
+
+// A number of triangles above MaxMeshTriangles as the messages word it: "163.8 million". Less than
+// a million above the limit it is written out in digits, since 50000010 would otherwise read
+// "50.0 million" and look equal to the limit it exceeds.
+std::string TriangleCountText(double count) {
+  char text[64];
+  if (count - static_cast<double>(MaxMeshTriangles) < 1e6) {
+    std::snprintf(text, sizeof text, "%.0f", count);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f million", count / 1e6);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 // Carries the options through profile, grid, positions, vertices, triangles, orientation and
 // normals, each stage reading what the earlier ones left. A failing stage ends the build with its
 // error set and, since every check comes before the first write to the mesh, with an empty mesh.
+// When the planned grid has too many triangles, their number is left in detail.x.
 MeshBuild BuildMesh(const MeshOptions& given) {
   MeshBuild result;
   MeshOptions o;
@@ -56,12 +83,8 @@
   if (result.error != MeshError::None) return result;
   // The size is known before anything that grows with it is allocated.
   const MeshSize size = GridMeshSize(grid);
-  // Triangles and weldedIndex hold vertex numbers as uint32_t, so the vertex count has a limit of
-  // its own beside the triangle limit.
-  if (size.triangles > MaxMeshTriangles || size.renderVertices > UINT32_MAX) {
-    result.error = MeshError::TooLarge;
-    return result;
-  }
+  result.error = CheckMeshSize(size, &result.detail);
+  if (result.error != MeshError::None) return result;
 
   GridPositions welds;
   result.error = o.shaping.Active() ? PlaceShapedPositions(grid, o.shaping, plan, o.transform, &welds, &result.detail)
@@ -160,7 +183,9 @@
 
 // Adds the numbers in d to errors that have them and falls back on MeshErrorText for the rest. The
 // meaning of d.x depends on the error: the point's x for LeftOfAxis, a height for SurfaceFolds,
-// the apothem for CornerTooRound. The stage that reports the error must therefore fill d to match.
+// the apothem for CornerTooRound, the number of triangles for TooLarge. The stage that reports the
+// error must therefore fill d to match. Only TooLarge may come without its number, from a stage
+// that refuses before it has counted: d.x is then not above the limit.
 std::string MeshErrorLine(MeshError error, const MeshErrorDetail& d) {
   // snprintf cuts a longer message off at 239 characters, and each return copies the buffer into
   // the string.
@@ -189,6 +214,13 @@
                     "the corner radius must be below the cross-section's apothem, %.6g, where the profile is widest",
                     d.x);
       return text;
+    case MeshError::TooLarge:
+      // Without a count above the limit the sentence below would be false.
+      if (!(d.x > static_cast<double>(MaxMeshTriangles))) return MeshErrorText(error);
+      std::snprintf(text, sizeof text,
+                    "the mesh would have %s triangles, more than the limit of %s",
+                    TriangleCountText(d.x).c_str(), MaxMeshTrianglesText().c_str());
+      return text;
     default: return MeshErrorText(error);
   }
 }
